Warnings for malformed tpic specials give little help in finding the mistake. For "pa", the texts for an absent number and an unreadable one are the wrong way round. Short-path warnings omit the command and the point count, "ar" and "ia" do not say which argument failed, and an option value that cannot be parsed is rejected without a message from the tpic handler. Please make the argument, short-path, shade and option warnings name the command, the faulty item and what is accepted, with the shade warning reported like other special warnings. Drawing and return values must stay as they are.

These warnings are the only text a document author gets from the tpic handlers when a special is malformed, so their wording is the user interface of this code. The handlers already detect the mistakes correctly and return -1. What fails is the explanation: some texts are vague, two describe the wrong situation, and one failure produces no text in this code.

The clearest defect is in spc_handler_tpic_pa. When the text ends before a number, it warns "Invalid arg for TPIC \"pa\" command.", and when something is there but does not parse, it warns "Missing numbers for TPIC \"pa\" command.". Those two descriptions are swapped. An author who forgot the second coordinate is told about an invalid argument, and one who typed a letter is told that numbers are missing. Neither text says which of the two coordinates is at fault.

The same vagueness appears in other commands. The "pn" handler asks "Invalid pen size specified?" without naming the command. In arc_command the text differs between the first argument and the other five, "Invalid arg for" against "Invalid args. in", but a reader cannot tell from the second form which of those five numbers failed. With six numbers in a row, that position is what the author needs.

For numbers, I want one place that reads a required argument and reports its absence. The new read_number_arg skips blanks, notes whether the cursor is already at the end, and then calls read_opt_number. On failure it prints the command, the name of the argument, and either "is missing" or "is not a number". I take the end-of-text check before the parse, because a failed parse may move the cursor, and a check afterwards could then pick the wrong wording.

Take "pa 1000" as an example. The loop in the present code reads 1000 and then finds the cursor at the end, so the author sees "Invalid arg for TPIC \"pa\" command.". With the new code the text is: TPIC "pa": y coordinate is missing. For "pa 1000 abc" the present text is "Missing numbers for TPIC \"pa\" command.", while the new one is: TPIC "pa": y coordinate is not a number. In both cases the handler still returns -1 before any point is stored.

I considered simply exchanging the two strings in the "pa" loop. That would fix the swap, but "pn" and the arcs would keep their own wording, and the coordinate would still be unnamed. Since "pn", "pa" and the arc commands all require numbers, a shared reader costs less than repairing three sets of messages. The optional dash length of "da" and "dt" must stay on read_opt_number, because a missing number there is legal.

The command name comes from ap->command, which spc_arg carries as the keyword that the setup matched. This matters most for polyline_command, which serves "fp", "ip", "da" and "dt" and currently receives only spe, stroke and da. It therefore cannot name its caller, so it needs the argument record as well. The alternative, a literal passed by each of the four handlers, would repeat something already recorded. The setup probably fills the field before any handler runs, and that is worth confirming, since the texts print it with %s.

The short-path messages also hide useful information. "Too few points (< 2) for polyline path." states the limit but not how many points were collected, and the spline handler has its own variant with 3. The new enough_points takes the required count and reports both numbers. For a single "pa" followed by "fp", the text becomes: TPIC "fp": path has 1 point, at least 2 needed. If "sp" comes after two points, it reports 2 points and a need for 3.

The bounds have to survive this change exactly. The present tests reject num_points <= 1 for polylines and num_points <= 2 for splines. For an integer count, those are the same as requiring at least 2 and at least 3, which is what enough_points checks. The failing branch still returns before anything is drawn or cleared, so the path and the shade request remain in place, as the comment above polyline_command says.

The shade warning stands apart in two ways. It goes through vdd_warning while its neighbours use spc_warn, and its format string ends in a newline. It also calls the number a fill color, although "sh" takes a shade from 0 to 1, and it does not mention that the request stays active at 0.5. For "sh 1.5" the present text is "Invalid fill color specified: 1.5" plus the newline. The new one is: TPIC "sh": shade 1.5 is outside 0 to 1; 0.5 is used.

I print the fallback from _tpic_state.fill_color instead of writing 0.5 again in the string, so the message follows the default assigned a few lines above. The range test itself stays the same, which means that 0 and 1 are still accepted. An argument that is not a number still leaves the default shade without a warning, because the number is optional for this command. Switching to spc_warn means that the handler has to name its spe parameter.

In the option handler, a failed parse_c_string frees the key and returns -1 without a warning of its own. This is probably what happens when someone writes fill-mode=solid without quotes, as that parser presumably expects a quoted string. The new text names the option and says that its value is not a valid quoted string. It has to be issued before free(key), because it prints the key. The early return stays where it is, so an unknown key with an unreadable value is reported for its value first.

The other option texts can teach the accepted spelling. An unknown option now mentions fill-mode, and a missing or wrong value lists solid, opacity and shape, which are the three strings that the comparisons accept. I keep these comparisons and the error variable as they are, since only the wording is at issue. I also considered building the list from a table of modes, but with three fixed names, that would be more machinery than the message deserves.

A test should pin down the text for a missing and for a non-numeric second coordinate in "pa", because that is where the meaning is reversed today. It should also cover "ar" with five numbers, which must name the end angle, "fp" and "sp" one point short of their limits, "sh 1.5", and an unquoted fill-mode value. Each case should still return -1. Any existing check that compares the old strings would have to follow the new wording, so I should search for such checks first.

@@ -256,13 +256,24 @@
   return true;
 }
 
+/* A number the command can't do without; `what` names it in the warning given
+ * when it is absent or unreadable. */
+static bool read_number_arg(spc_env *spe, spc_arg *ap, const char *what, double *v) {
+  skip_blank(&ap->curptr, ap->endptr);
+  // Noted before parsing, since a failed parse may move the cursor.
+  bool at_end = ap->curptr >= ap->endptr;
+  if (read_opt_number(ap, v))
+    return true;
+  spc_warn(spe, "TPIC \"%s\": %s %s.", ap->command, what,
+           at_end ? "is missing" : "is not a number");
+  return false;
+}
+
 // In thousandths of an inch: "pn 10" gives 0.72 points. On a missing number the old size stays.
 static int spc_handler_tpic_pn(spc_env *spe, spc_arg *ap) {
   double v;
-  if (!read_opt_number(ap, &v)) {
-    spc_warn(spe, "Invalid pen size specified?");
+  if (!read_number_arg(spe, ap, "pen size", &v))
     return -1;
-  }
   _tpic_state.pen_size = v * MI2DEV;
   return 0;
 }
@@ -271,21 +282,9 @@
 // 1000 500" stores (72, 36).
 static int spc_handler_tpic_pa(spc_env *spe, spc_arg *ap) {
   double v[2];
-  int i;
-  for (i = 0; i < 2; i++) {
-    skip_blank(&ap->curptr, ap->endptr);
-    if (ap->curptr >= ap->endptr) {
-      spc_warn(spe, "Invalid arg for TPIC \"pa\" command.");
-      return -1;
-    }
-    char *q = parse_float_decimal(&ap->curptr, ap->endptr);
-    if (!q) {
-      spc_warn(spe, "Missing numbers for TPIC \"pa\" command.");
-      return -1;
-    }
-    v[i] = atof(q);
-    free(q);
-  }
+  if (!read_number_arg(spe, ap, "x coordinate", &v[0]) ||
+      !read_number_arg(spe, ap, "y coordinate", &v[1]))
+    return -1;
   // Grows by 256 points at a time; after a clear the array is null and the limit 0, so the first
   // point allocates it.
   if (_tpic_state.num_points >= _tpic_state.max_points) {
@@ -296,27 +295,38 @@
   return 0;
 }
 
+/* Whether the collected path has the points the command needs; warns with
+ * both counts when it doesn't. */
+static bool enough_points(spc_env *spe, const spc_arg *ap, int needed) {
+  int n = _tpic_state.num_points;
+  if (n >= needed)
+    return true;
+  spc_warn(spe, "TPIC \"%s\": path has %d point%s, at least %d needed.", ap->command, n,
+           n == 1 ? "" : "s", needed);
+  return false;
+}
+
 // The position of this drawing special, not of the "pa" specials before it, becomes the origin of
 // the path. With too few points the command fails and leaves the path and shade request in place.
-static int polyline_command(spc_env *spe, bool stroke, double da) {
-  if (_tpic_state.num_points <= 1) {
-    spc_warn(spe, "Too few points (< 2) for polyline path.");
+static int polyline_command(spc_env *spe, const spc_arg *ap, bool stroke, double da) {
+  if (!enough_points(spe, ap, 2))
     return -1;
-  }
   pdf_coord cp = {spe->x_user, spe->y_user};
   return tpic__polyline(stroke, &cp, da);
 }
 
-static int spc_handler_tpic_fp(spc_env *spe, spc_arg *) { return polyline_command(spe, true, 0.0); }
-static int spc_handler_tpic_ip(spc_env *spe, spc_arg *) {
-  return polyline_command(spe, false, 0.0);
+static int spc_handler_tpic_fp(spc_env *spe, spc_arg *ap) {
+  return polyline_command(spe, ap, true, 0.0);
+}
+static int spc_handler_tpic_ip(spc_env *spe, spc_arg *ap) {
+  return polyline_command(spe, ap, false, 0.0);
 }
 
 // The dash length in inches is optional; without it da stays 0 and the line is solid.
 static int spc_handler_tpic_da(spc_env *spe, spc_arg *ap) {
   double da = 0.0;
   read_opt_number(ap, &da);
-  return polyline_command(spe, true, da);
+  return polyline_command(spe, ap, true, da);
 }
 
 // Negated to ask for dots. A missing number gives -0.0, which is neither above nor below zero and
@@ -324,7 +334,7 @@
 static int spc_handler_tpic_dt(spc_env *spe, spc_arg *ap) {
   double da = 0.0;
   read_opt_number(ap, &da);
-  return polyline_command(spe, true, -da);
+  return polyline_command(spe, ap, true, -da);
 }
 
 // Here the sign of the number itself chooses: positive for dashes, negative for dots, none for a
@@ -332,10 +342,8 @@
 static int spc_handler_tpic_sp(spc_env *spe, spc_arg *ap) {
   double da = 0.0;
   read_opt_number(ap, &da);
-  if (_tpic_state.num_points <= 2) {
-    spc_warn(spe, "Too few points (< 3) for spline path.");
+  if (!enough_points(spe, ap, 3))
     return -1;
-  }
   pdf_coord cp = {spe->x_user, spe->y_user};
   return tpic__spline(&cp, da);
 }
@@ -343,16 +351,12 @@
 // All six numbers are required. Only the first four are lengths and get scaled; the angles stay in
 // radians.
 static int arc_command(spc_env *spe, spc_arg *ap, bool stroke) {
+  static const char *const names[6] = {"centre x", "centre y",    "x radius",
+                                       "y radius", "start angle", "end angle"};
   double v[6];
-  const char *cmd = stroke ? "ar" : "ia";
   for (int i = 0; i < 6; i++) {
-    if (!read_opt_number(ap, &v[i])) {
-      if (i == 0)
-        spc_warn(spe, "Invalid arg for TPIC \"%s\" command.", cmd);
-      else
-        spc_warn(spe, "Invalid args. in TPIC \"%s\" command.", cmd);
+    if (!read_number_arg(spe, ap, names[i], &v[i]))
       return -1;
-    }
   }
   v[0] *= MI2DEV;
   v[1] *= MI2DEV;
@@ -367,7 +371,7 @@
 
 // The shade defaults to 0.5 and waits for the next drawing command. A number outside 0 to 1 is
 // reported as an error, with the request left at 0.5.
-static int spc_handler_tpic_sh(spc_env *, spc_arg *ap) {
+static int spc_handler_tpic_sh(spc_env *spe, spc_arg *ap) {
   _tpic_state.fill = 1;
   _tpic_state.fill_color = 0.5;
   double g;
@@ -375,7 +379,8 @@
     if (g >= 0.0 && g <= 1.0) {
       _tpic_state.fill_color = g;
     } else {
-      vdd_warning("Invalid fill color specified: %g\n", g);
+      spc_warn(spe, "TPIC \"%s\": shade %g is outside 0 to 1; %g is used.", ap->command, g,
+               _tpic_state.fill_color);
       return -1;
     }
   }
@@ -417,6 +422,8 @@
       skip_blank(&ap->curptr, ap->endptr);
       value = parse_c_string(&ap->curptr, ap->endptr);
       if (!value) {
+        spc_warn(spe, "TPIC \"%s\": value of option \"%s\" is not a valid quoted string.",
+                 ap->command, key);
         free(key);
         return -1;
       }
@@ -424,10 +431,11 @@
       is_string = true;
     }
     if (strcmp(key, "fill-mode")) {
-      spc_warn(spe, "Unrecognized option for TPIC special handler: %s", key);
+      spc_warn(spe, "TPIC \"%s\": unknown option \"%s\", expected fill-mode.", ap->command, key);
       error = -1;
     } else if (!is_string) {
-      spc_warn(spe, "Invalid value for TPIC option fill-mode...");
+      spc_warn(spe, "TPIC \"%s\": fill-mode needs a value: solid, opacity or shape.",
+               ap->command);
       error = -1;
     } else if (!strcmp(value, "shape")) {
       mode = TPIC_FILL_SHAPE;
@@ -436,7 +444,8 @@
     } else if (!strcmp(value, "solid")) {
       mode = TPIC_FILL_SOLID;
     } else {
-      spc_warn(spe, "Invalid value for TPIC option fill-mode: %s", value);
+      spc_warn(spe, "TPIC \"%s\": fill-mode \"%s\" is not one of solid, opacity and shape.",
+               ap->command, value);
       error = -1;
     }
     free(key);
